Several uninstall steps build a report line from parts, such as a file name and a reason. Each one declares its own buffer, formats into it and then hands it to the report. These repeated lines hide what a step actually says, and every new message has to copy them again with the right size. The closing self-removal message is also spelled out twice, differing only in its mention of the folder. Please make composing and noting such a line a single operation in these places. The report wording, its order, the list each line goes to and the cutting of overlong lines must stay as they are.

The uninstall steps tell the user what happened through the lists in UninstallReport, and many of those lines have variable parts. NoteFailure joins an item and a reason, CloseProductWindow names the program it closed, RemoveUninstallEntry says who owns a foreign entry, RemoveProductFiles names a changed file it keeps, and ScheduleSelfRemoval describes what happens to the uninstaller itself. In each of these the code declares a char array of ItemBytes, calls std::snprintf with its sizeof, and passes the array to Note.

The cause is simply that Note accepts a finished string and nothing else, so each caller with variable text has to own a buffer. The buffer has no meaning for the step. It also shapes the surrounding code: RemoveUninstallEntry declares Label before the ownership check because both branches need it, and ScheduleSelfRemoval declares Line at the top because its failure branch and its final message share it.

I will add a small variadic function, NoteFormatted, next to NoteFailure. It takes the list, a printf-style format and the arguments, formats them into a local array of ItemBytes with std::vsnprintf, and calls Note. The buffer size is then chosen in one place for these messages, and a step reads as one statement that gives the list and the wording. This needs <cstdarg> for va_list, so the include goes with the other standard headers.

I considered giving Note itself a format parameter, but I prefer to leave it alone. Some callers probably pass it ready-made text, and a path or file name containing a percent sign would then be read as a format. With a separate function, the format is always a literal in the code and names arrive only as arguments. For example, if NoteFailure gets the item C:\100%sale\notes.hlp and the reason "Access is denied", the composed line today is "C:\100%sale\notes.hlp: Access is denied". The new call passes the same item through "%s: %s", so the result is identical and the percent sign stays plain text.

Truncation also has to stay the same. std::snprintf with sizeof Line writes at most ItemBytes minus one characters and a terminating zero, and std::vsnprintf gives the same guarantee with the same size. An overlong line is therefore cut at the same character as before, and Note still receives a terminated string.

In RemoveUninstallEntry the buffer cannot go away entirely. The text "the uninstall entry %s" is formatted into Label before the parent key is opened, and it probably serves both the success and the failure message further down. I keep that Label but declare it right where it is filled, after the branch for a foreign entry has returned. That branch no longer needs it, because it notes its text directly, including the "no uninstaller" fallback when Target is empty.

ScheduleSelfRemoval has a second duplication. Its last if and else format two messages that differ only by " and the folder". I will store the condition in a bool, FolderToo, and use one format with an optional middle part. For an ExeName of remove.exe, the present code yields "remove.exe and the folder, at the next start of Windows" when the folder is scheduled too, and "remove.exe, at the next start of Windows" otherwise. The format "%s%s, at the next start of Windows" gives exactly those two strings, with " and the folder" or an empty string as its second argument.

The condition itself has a side effect, so its order matters: MoveFileExA must run only when OnlySelfLeft is true and Length is greater than 3. The bool keeps the same && chain, and short-circuiting works as before. For an uninstaller in C:\ the Length is 3, so the folder call is still skipped and the shorter message appears. In the failure branch, GetLastError is still read straight after the failed MoveFileExA, before anything else can change it.

One drawback is that compilers which check printf arguments against a literal format will not do so for NoteFormatted without a special annotation. I accept that here, since the arguments in these calls are all strings matched by %s, and a compiler-specific attribute would be out of place in this code. FailureCount is still raised only in NoteFailure, so it does not depend on the new function. The steps keep their signatures, and the program that calls them in sequence and then asks for the report text needs no change.

A test should compare the contents of the UninstallReport lists rather than the helper. Useful cases are an entry that names another uninstaller, an entry whose command is empty, a shipped library that has been changed, and self-removal both with and without other files left in the folder. An item containing a percent sign is worth pinning down too, since that is where a later careless use of a name as the format would show up.

@@ -6,6 +6,7 @@
 #include <psapi.h>
 #include <shlobj.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -50,12 +51,20 @@
   if (Length == 0) std::snprintf(Text, TextBytes, "system error %lu", Code);
 }
 
+// Notes an item composed as by printf; one too long for ItemBytes is cut.
+void NoteFormatted(char *List, const char *Format, ...) {
+  char Line[ItemBytes];
+  va_list Arguments;
+  va_start(Arguments, Format);
+  std::vsnprintf(Line, sizeof Line, Format, Arguments);
+  va_end(Arguments);
+  Note(List, Line);
+}
+
 void NoteFailure(const char *Item, DWORD Code) {
   char Reason[256];
   SystemErrorText(Code, Reason, sizeof Reason);
-  char Line[ItemBytes];
-  std::snprintf(Line, sizeof Line, "%s: %s", Item, Reason);
-  Note(UninstallReport.Failed, Line);
+  NoteFormatted(UninstallReport.Failed, "%s: %s", Item, Reason);
   ++UninstallReport.FailureCount;
 }
 
@@ -161,11 +170,8 @@
   DWORD Length = GetModuleFileNameExA(Process, NULL, Image, MAX_PATH);
   if (Length > 0 && Length < MAX_PATH && SamePath(Image, (const char *)MainExe)) {
     PostMessageA(Window, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(Process, CloseWaitMs) == WAIT_OBJECT_0) {
-      char Label[ItemBytes];
-      std::snprintf(Label, sizeof Label, "the running %s (closed)", MainExeName);
-      Note(UninstallReport.Removed, Label);
-    }
+    if (WaitForSingleObject(Process, CloseWaitMs) == WAIT_OBJECT_0)
+      NoteFormatted(UninstallReport.Removed, "the running %s (closed)", MainExeName);
   }
   CloseHandle(Process);
   return TRUE;
@@ -235,13 +241,12 @@
     Command[Length - 1] = 0;
     ++Target;
   }
+  if (!SamePath(Target, UninstallPlace.ExePath)) {
+    NoteFormatted(UninstallReport.Kept, "the uninstall entry %s (it belongs to %s)", ProductName,
+                  Target[0] ? Target : "no uninstaller");
+    return;
+  }
   char Label[ItemBytes];
-  if (!SamePath(Target, UninstallPlace.ExePath)) {
-    std::snprintf(Label, sizeof Label, "the uninstall entry %s (it belongs to %s)", ProductName,
-                  Target[0] ? Target : "no uninstaller");
-    Note(UninstallReport.Kept, Label);
-    return;
-  }
   std::snprintf(Label, sizeof Label, "the uninstall entry %s", ProductName);
   HKEY Parent;
   Result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, UninstallKey, 0, KEY_ALL_ACCESS, &Parent);
@@ -261,9 +266,7 @@
     if (!JoinPath(Path, UninstallPlace.Folder, Name)) continue;
     if (SamePath(Path, UninstallPlace.ExePath)) continue;  // ScheduleSelfRemoval takes care of it
     if (lstrcmpiA(Name, ShippedLibraryName) == 0 && IsPlainFile(Path) && !IsShippedLibrary(Path)) {
-      char Label[ItemBytes];
-      std::snprintf(Label, sizeof Label, "%s (you have changed it since it was installed)", Name);
-      Note(UninstallReport.Kept, Label);
+      NoteFormatted(UninstallReport.Kept, "%s (you have changed it since it was installed)", Name);
       continue;
     }
     RemoveFile(Path, Name, UninstallReport.RemovedFiles);
@@ -292,12 +295,10 @@
 // else is left in it, at the next restart.
 void ScheduleSelfRemoval() {
   const char *Self = UninstallPlace.ExePath;
-  char Line[ItemBytes];
   if (!MoveFileExA(Self, NULL, MOVEFILE_DELAY_UNTIL_REBOOT)) {
     char Reason[256];
     SystemErrorText(GetLastError(), Reason, sizeof Reason);
-    std::snprintf(Line, sizeof Line, "%s (delete it yourself: %s)", UninstallPlace.ExeName, Reason);
-    Note(UninstallReport.Kept, Line);
+    NoteFormatted(UninstallReport.Kept, "%s (delete it yourself: %s)", UninstallPlace.ExeName, Reason);
     return;
   }
   bool OnlySelfLeft = true;
@@ -315,11 +316,9 @@
   lstrcpynA(Folder, UninstallPlace.Folder, MAX_PATH);
   size_t Length = std::strlen(Folder);
   if (Length > 0) Folder[Length - 1] = 0;  // without its trailing backslash
-  if (OnlySelfLeft && Length > 3 && MoveFileExA(Folder, NULL, MOVEFILE_DELAY_UNTIL_REBOOT))
-    std::snprintf(Line, sizeof Line, "%s and the folder, at the next start of Windows", UninstallPlace.ExeName);
-  else
-    std::snprintf(Line, sizeof Line, "%s, at the next start of Windows", UninstallPlace.ExeName);
-  Note(UninstallReport.Removed, Line);
+  bool FolderToo = OnlySelfLeft && Length > 3 && MoveFileExA(Folder, NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
+  NoteFormatted(UninstallReport.Removed, "%s%s, at the next start of Windows", UninstallPlace.ExeName,
+                FolderToo ? " and the folder" : "");
 }
 
 void UninstallReportText(char *Text, int TextBytes) {
